The curve parameter t can only be moved with the mouse wheel, and the algorithm and the shells display can only be changed through the menu. That is awkward without a wheel, and slow when comparing algorithms at one t.

Please make these reachable from the keyboard. Left and Right should move t as one wheel message does, and Home and End should take it to 0 and 1. The digit-row keys 1, 2 and 3 should choose NLI, BBForm and midpoint subdivision. S should switch the shells, but only when the menu offers that item. Holding 1, 2, 3 or S must act once. Wheel, menu and existing keys keep working as they do.

The window already turns key presses into requests in `OnKeyDown`, but the keys there cover only the detail level, clearing and printing. An arrow key, Home, End, a digit or S falls into the `default` case and does nothing. The value `input.t` is stepped in `StepT`, which takes its direction from the wheel delta in `wParam`. The algorithm and the shells setting are reached through `WM_COMMAND`, which passes the low word of `wParam` to `OnCommand`. Someone without a wheel therefore has no way to move t here, and comparing two algorithms means opening the menu each time.

The t keys and the menu keys are different in kind. The t keys resemble Q and A: they should act again on every repeat while held, because holding Right to sweep along the curve is the natural gesture. The keys for the algorithm and the shells are shortcuts for menu items, and holding one of those should count as a single choice. So I handle the first group in `OnKeyDown` and turn the second group into menu commands before `OnKeyDown` is reached.

For t, the arithmetic in `StepT` must not change. It adds or subtracts `tStep` in double, rounds once to float and then clamps the result. Curve results in this program are meant to be exact to the bit, so an arrow key must reach exactly the value that the wheel reaches. I move the sum and the clamp into one helper, `SteppedT`, which takes a signed step, and both `StepT` and the arrow keys use it. Negating a float is exact, so adding `-input.tStep` in double gives the same value as the present subtraction.

The helper clamps at both ends, whereas the present code checks only the upper bound when going up and only the lower bound when going down. With t kept in [0, 1] and a positive `tStep`, those two versions agree. A zero delta still has to leave t alone, because a button message also reaches `StepT` and carries no wheel delta. I therefore keep the two branches on the sign of `delta`, and a zero takes neither of them.

Take the starting values, t at 0.5 and `tStep` at 0.02. Today Right reaches the `default` case of `OnKeyDown`, so t stays at 0.5 and no request is added. With the new cases, t becomes about 0.52, exactly the float that one upward wheel message gives, and one `Recompute` request is queued. From 0.99, Right gives 1.0, because the sum of about 1.01 is clamped. Another press leaves t at 1.0 and still asks for a recompute, as the wheel does at the end of its range.

Home and End assign 0.0f and 1.0f directly. Both values lie on the bounds of the range, so they need no clamp, and each key queues a `Recompute`. I could simulate a wheel message by packing a delta into a `WPARAM` and calling `StepT`, but that would hide a key press behind a mouse format and would not help with Home and End.

For the shortcuts, a small function maps a key to a menu command, or to 0 when the key stands for none, and `WM_KEYDOWN` passes the result to `OnCommand`. The key then takes the same path as the menu item, so the two cannot drift apart in what they set or request. None of the command ids is 0, so 0 is safe as the "no command" value. The keys A, C, D, P and Q map to 0 and still go to `OnKeyDown` exactly as they do now, repeats included.

S needs more care. The comment in `OnCommand` says that the shells command is accepted even while its item is grayed, and the code there toggles `displayShells` without looking at the algorithm. If S always sent that command, pressing it under BBForm would flip a setting that the menu presents as unavailable, and the user would probably notice only after going back to NLI. So S maps to the command only while the algorithm is NLI.

`OnInitMenuPopup` uses the same condition to gray the item. I put it into one function, `CanSwitchShells`, and call it from both places, so that the key works exactly when the menu offers the item. I leave `OnCommand` itself as permissive as it is, since something may rely on a direct command being accepted. Its comment now says that the S key is stricter.

Auto-repeat matters most for S as well. Windows sends further `WM_KEYDOWN` messages while a key is held, and each one would toggle the shells, so the final state would depend on how long the key was down. Bit 30 of `lParam` marks a key that was already down, which is `KF_REPEAT` in the high word. I ignore a repeated message for the mapped keys only. Our own window layer probably sets this flag as Win32 does, and that should be checked on the platforms that use the layer.

As an example, start with NLI chosen and `displayShells` true, and hold S so that one first message and three repeats arrive. Today all four messages do nothing. With the mapping but without the repeat check, the setting would flip four times and end up true again. With the check, it flips once to false and one `Recompute` is queued. If the algorithm is BBForm instead, S leaves the setting at true and queues nothing.

Tests should pin down that Left and Right give the same float as a wheel message from the same t, that both ends clamp, and that Home and End land on 0 and 1. They should also send 1, 2 and 3 and check `input.algorithm`, and send S under NLI, under another algorithm and with the repeat flag set. A repeated Right must still move t. A button message should still leave t where it is. No menu marks need extra work, because `OnInitMenuPopup` derives them from `input` when the popup opens.

@@ -17,6 +17,32 @@
 bool IsClientMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK; }
 
 UINT CheckedIf(bool condition) { return condition ? MF_CHECKED : MF_UNCHECKED; }
+
+// t one step on, or back for a negative step, kept in [0, 1]. The sum is taken
+// in double and rounded once, so the wheel and the keys reach the same values.
+float SteppedT(float t, float step) {
+    const float stepped = static_cast<float>(static_cast<double>(t) + static_cast<double>(step));
+    return stepped < 0.0f ? 0.0f : (stepped > 1.0f ? 1.0f : stepped);
+}
+
+// Whether the menu offers the shells item; it is grayed for the other algorithms.
+bool CanSwitchShells(const InputState& input) { return input.algorithm == CurveAlgorithm::NLI; }
+
+// Whether a key message comes from a key that was already down.
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// The menu command that a key stands for, or 0 if it stands for none now.
+WORD MenuCommandOfKey(const InputState& input, WPARAM virtualKey) {
+    switch (virtualKey) {
+    case '1': return ID_ALGORITHM_NLI;
+    case '2': return ID_ALGORITHM_BBFORM;
+    case '3': return ID_ALGORITHM_MIDPOINT;
+    case 'S':
+        if (CanSwitchShells(input)) return ID_SHELLS_DISPLAY;
+        return 0;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +67,14 @@
         EndPaint(windowHandle, &paint);
         break;
     }
-    case WM_KEYDOWN: OnKeyDown(wParam); break;
+    case WM_KEYDOWN:
+        if (const WORD commandId = MenuCommandOfKey(input, wParam)) {
+            // A held key is one choice: its repeats would switch the shells back and forth.
+            if (!IsKeyRepeat(lParam)) OnCommand(commandId);
+        } else {
+            OnKeyDown(wParam);
+        }
+        break;
     case WM_COMMAND: OnCommand(LOWORD(wParam)); break;
     case WM_INITMENUPOPUP: OnInitMenuPopup(reinterpret_cast<HMENU>(wParam)); break;
     case WM_LBUTTONDOWN:
@@ -80,6 +113,23 @@
     case 'D': Request(InputRequestKind::PrintDisplayPoints); break;
     case 'P': Request(InputRequestKind::PrintControlPoints); break;
     case 'Q': Request(InputRequestKind::DetailUp); break;
+    // These move t, and go on moving it while held.
+    case VK_LEFT:
+        input.t = SteppedT(input.t, -input.tStep);
+        Request(InputRequestKind::Recompute);
+        break;
+    case VK_RIGHT:
+        input.t = SteppedT(input.t, input.tStep);
+        Request(InputRequestKind::Recompute);
+        break;
+    case VK_HOME:
+        input.t = 0.0f;
+        Request(InputRequestKind::Recompute);
+        break;
+    case VK_END:
+        input.t = 1.0f;
+        Request(InputRequestKind::Recompute);
+        break;
     default: break;
     }
 }
@@ -104,7 +154,8 @@
         break;
     case ID_FILE_CLEAR: Request(InputRequestKind::Clear); break;
     case ID_SHELLS_DISPLAY:
-        // Accepted even while the item is grayed.
+        // Accepted even while the item is grayed; the S key sends it only
+        // while the item is enabled.
         input.displayShells = !input.displayShells;
         Request(InputRequestKind::Recompute);
         break;
@@ -118,7 +169,7 @@
     CheckMenuItem(menu, ID_ALGORITHM_MIDPOINT,
                   MF_BYCOMMAND | CheckedIf(input.algorithm == CurveAlgorithm::MidpointSubdivision));
     EnableMenuItem(menu, ID_SHELLS_DISPLAY,
-                   MF_BYCOMMAND | (input.algorithm == CurveAlgorithm::NLI ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+                   MF_BYCOMMAND | (CanSwitchShells(input) ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
     CheckMenuItem(menu, ID_SHELLS_DISPLAY, MF_BYCOMMAND | CheckedIf(input.displayShells));
 }
 
@@ -138,15 +189,9 @@
 void OndrelWindow::StepT(WPARAM wParam) {
     const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
     if (delta > 0) {
-        input.t = static_cast<float>(static_cast<double>(input.t) + static_cast<double>(input.tStep));
-        if (input.t > 1.0f) {
-            input.t = 1.0f;
-        }
+        input.t = SteppedT(input.t, input.tStep);
     } else if (delta < 0) {
-        input.t = static_cast<float>(static_cast<double>(input.t) - static_cast<double>(input.tStep));
-        if (input.t < 0.0f) {
-            input.t = 0.0f;
-        }
+        input.t = SteppedT(input.t, -input.tStep);
     }
     Request(InputRequestKind::Recompute);
 }
